The tests for AdapterLink leave several parts of its public interface unchecked. Nothing here looks at what a link tells its LinkTap, at a settling pause chosen by the caller, at the receive allowance, at reads with an explicit timeout, or at the receive latency and limitations that the link passes on from its adapter. Switching the bit mode on is only tried as a failure. Please cover these behaviours on virtual time, and keep every existing check as it is, so that a regression in reported traffic or in waiting times shows up here.

The fixture's openLink calls AdapterLink::open with the driver, the clock, index 0 and a code. It passes no tap, so the links it hands out have nobody listening to them. AdapterLink takes an optional LinkTap as its fifth argument and promises that this tap hears traffic and events from the opening sequence on. The bus log is one such listener. If the link stopped reporting a rate change or a short write, the checks in this fixture would still pass, because they look only at driver calls, results and the clock.

The second gap is time that the caller controls. SameCodeMakesNoCallAndNoWait pins the default pause of 100000 microseconds after a new code, but setBaudCode also has a form that takes the pause in microseconds. Similarly, ShortReadReportsWhatArrived uses read with its computed timeout, while readWithin takes the timeout directly and setReceiveAllowanceMs lengthens the computed one. A mistake in any of these would make a caller wait too long or give up too early, and virtual time can expose it exactly.

For the tap I want a small recording class in this file. It turns each notice into one string, in the same form as the driver's recorded calls, so expectations read alike: "wrote(01 02,3,1)" means that bytes 01 02 went out of 3 asked for at code 1. Printing only the bytes that actually moved matters, because the tap receives the full buffer pointer together with a smaller count. An expectation that ignored the difference could not tell a short write from a whole one.

I considered a mock with expectations per method, but the file already compares vectors of strings everywhere, and a failure then prints both lists. Recording also lets one test look back at several steps at once. The tap offers heard(name), which selects one kind of notice, and heard() for the whole list. I use the whole list only where it must be empty. Otherwise I compare one kind at a time, because the interface documents what each notice means but not how notices of different kinds interleave.

The tap goes into the fixture, and openLink passes it and then clears it along with the driver's calls. That keeps the helper's contract: a test sees only what its own steps caused. The tap must outlive the link, which holds because links are locals of the test bodies and the tap is a fixture member. The tests that call AdapterLink::open directly without a tap still run the path with no listener, so both situations stay exercised.

A separate test covers the opening itself, since openLink deliberately forgets it. With code 1 I expect one rate change to 1, two settling waits of 100000 microseconds, and the bit mode switched on. The two waits add up to the 200000 that the neighbouring open test already reads from the clock. I also compare the driver calls with kOpenSequence, because a listener must not change what the adapter is asked to do. No bytes are written or read during the open, so those two lists are empty.

The rate tests gain tap checks next to their driver checks. Starting at code 34, asking for 34 again must leave the tap's whole list empty, just as it leaves the driver's list empty. Changing to 1 must then be heard as "rateChange(1)" and "settleWait(100000)". In the failed change, two attempts at 207 reach the driver and both appear as "setBaudRate(9615)", yet only the second succeeds. The tap must therefore hear a single "rateChange(207)", which separates an attempt from an actual change.

The caller's own pause deserves its own test. From code 1, setBaudCode(34, 5000) must program 57142 and move the clock by 5000 microseconds, not by 100000. Repeating the call must do nothing at all, because the code is already in force and the pause belongs to a change. A pause of 0 must still program the new rate while the clock stands still. Finally, the form without a pause must cost 100000 again, which shows that the earlier choice is not remembered.

The receive allowance is simple arithmetic, but it has an exception. At code 1, a timed read of 4 bytes takes 4 x 0.012 ms plus 20 ms, which truncates to 20. An allowance of 16 makes that 36, and the untimed timeout must stay at 1. I check the computed value and also an actual empty read, which must program "setTimeouts(36,0)" and advance the clock by 36000 microseconds. Checking only readTimeoutMs would miss a read that ignored the value.

The slow rates add a larger margin, so I repeat the allowance at code 103. Ten bytes at 0.624 ms plus 60 ms give 66.24, truncated to 66, and the allowance brings the timeout to 82. Setting the allowance back to 0 must return it to 66. This shows that the allowance is added on top of the margin instead of replacing it, and that it can be withdrawn on an open link.

For readWithin I choose code 207 with an allowance of 16 on purpose. If the computed margin or the allowance leaked in, an empty read with timeout 7 would take far longer than 7000 microseconds. With timeout 0 and two of four bytes queued, the result is 103 with a count of 2 and the clock does not move. A full read returns 100 without waiting either, and I compare the bytes themselves. An FT_IO_ERROR must give 101 and a count of 0, as it does for read.

The write checks use the two writes in the status test whose outcome is fully documented. The write that returns 100 with all three bytes must be heard as "wrote(01 02 03,3,1)". The one cut to two bytes, which returns 102, must be heard as "wrote(01 02,3,1)". I clear the tap before the second so that the failed write between them does not matter. Whether a write that moved nothing should be reported is not spelled out in the interface, so I leave that unasserted instead of fixing an accident.

In the bit mode test, switching off is checked for its call and for taking no time, while switching on is only checked when the driver refuses. I add the successful case: mask 136, one purge and 100000 microseconds, with the tap hearing "bitMode(on)" and the wait. The call list has to be cleared first, since the switch-off has just been recorded. The successful purgeReceive earlier in the same test gets its one "purge()" notice checked as well.

The remaining accessors pass on what the adapter's handle knows, and the simulated bus can supply real values for them. A description with a latency of 16000 microseconds must come back from receiveLatencyUs, with no limitations. SimDriver applies new settings only to handles opened later and allows one handle at a time, so the test closes the link before opening the next. That second link must report -1 and the given limitation. The comment at the top of the file also has to change, because it says that one test uses the simulated bus.

@@ -4,8 +4,10 @@
  * sequence, and a failure at any of its steps closes the adapter again. The tests then cover rate
  * codes and the byte time derived from them, and read timeouts that grow with count and rate. They
  * also cover how driver statuses map to the link's results, purging and bit mode, writes with a
- * deadline, and adapter listing. One test uses the simulated bus with a frozen adapter so that a
- * write's deadline actually runs out.
+ * deadline, and adapter listing. A recording tap shows what the link tells its listener, and
+ * further tests cover the waits a caller sets itself: the settling pause, the receive allowance
+ * and an explicit read timeout. Two tests use the simulated bus: one with a frozen adapter so that
+ * a write's deadline actually runs out, one for the latency and the limitations a handle reports.
  */
 #include "link/AdapterLink.h"
 
@@ -16,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "link/LinkTap.h"
+#include "sim/BusDescription.h"
 #include "sim/SimDriver.h"
 #include "sim/SimulatedBus.h"
 #include "support/Bytes.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using test::hexBytes;
+using test::hexString;
 using test::ScriptedDriver;
 using Calls = std::vector<std::string>;
 
@@ -44,18 +49,78 @@
     "purge(1)",  // the open's own
 };
 
+// Records what the link tells its tap, one string per notice, in the style of the driver's calls:
+// "wrote(01 02,3,1)" and "read(FF FF,4,1)" (the bytes that moved, the number asked for, the code),
+// "replyFailed(103,1)", "rateChange(34)", "purge()", "settleWait(100000)", "bitMode(on)".
+class RecordingTap final : public LinkTap {
+public:
+    void wrote(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t written,
+               int code) override {
+        record("wrote", hexString(bytes, written) + "," + std::to_string(count) + "," +
+                            std::to_string(code));
+    }
+    void read(const std::uint8_t* bytes, std::uint32_t received, std::uint32_t asked,
+              int code) override {
+        record("read", hexString(bytes, received) + "," + std::to_string(asked) + "," +
+                           std::to_string(code));
+    }
+    void linkEvent(const LinkEvent& event) override {
+        switch (event.kind) {
+            case LinkEvent::Kind::RateChange:
+                record("rateChange", std::to_string(event.code));
+                break;
+            case LinkEvent::Kind::Purge:
+                record("purge", "");
+                break;
+            case LinkEvent::Kind::SettleWait:
+                record("settleWait", std::to_string(event.waitUs));
+                break;
+            case LinkEvent::Kind::BitMode:
+                record("bitMode", event.on ? "on" : "off");
+                break;
+        }
+    }
+    void replyFailed(int result, int code) override {
+        record("replyFailed", std::to_string(result) + "," + std::to_string(code));
+    }
+
+    const Calls& heard() const { return notices_; }
+    // Only the notices with this name, in order. The tests compare one kind at a time, so they
+    // do not fix how notices of different kinds interleave.
+    Calls heard(const std::string& name) const {
+        Calls matching;
+        for (const std::string& notice : notices_) {
+            if (notice.compare(0, name.size() + 1, name + "(") == 0) {
+                matching.push_back(notice);
+            }
+        }
+        return matching;
+    }
+    void clear() { notices_.clear(); }
+
+private:
+    void record(const std::string& name, const std::string& arguments) {
+        notices_.push_back(name + "(" + arguments + ")");
+    }
+
+    Calls notices_;
+};
+
 class AdapterLinkTest : public ::testing::Test {
 protected:
-    // Clears the recorded calls after the open so each test sees only the calls its own steps
-    // make. The clock is not reset and keeps the time the open took.
+    // Opens a link that reports to `tap`. Clears the recorded calls and notices after the open so
+    // each test sees only what its own steps cause. The clock is not reset and keeps the time the
+    // open took.
     std::unique_ptr<AdapterLink> openLink(std::uint8_t code = 1) {
-        auto link = AdapterLink::open(driver, clock, 0, code);
+        auto link = AdapterLink::open(driver, clock, 0, code, &tap);
         driver.clearCalls();
+        tap.clear();
         return link;
     }
 
     VirtualClock clock;
     ScriptedDriver driver{clock};
+    RecordingTap tap;
 };
 
 TEST_F(AdapterLinkTest, OpenRunsTheConfigurationInOrder) {
@@ -66,6 +131,20 @@
     EXPECT_EQ(link->busy().load(), 0);
     EXPECT_EQ(link->purgePending().load(), 0);
     EXPECT_EQ(clock.nowUs(), 200000);  // 100 ms after the rate, 100 ms after the bit mode
+}
+
+TEST_F(AdapterLinkTest, OpenTellsItsTapTheRateTheWaitsAndTheBitMode) {
+    auto link = AdapterLink::open(driver, clock, 0, 1, &tap);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->tap(), &tap);
+    // Listening changes nothing in what the driver is asked to do.
+    EXPECT_EQ(driver.calls(), kOpenSequence);
+    EXPECT_EQ(tap.heard("rateChange"), Calls{"rateChange(1)"});
+    EXPECT_EQ(tap.heard("settleWait"), (Calls{"settleWait(100000)", "settleWait(100000)"}));
+    EXPECT_EQ(tap.heard("bitMode"), Calls{"bitMode(on)"});
+    // The open moves no bytes.
+    EXPECT_TRUE(tap.heard("wrote").empty());
+    EXPECT_TRUE(tap.heard("read").empty());
 }
 
 TEST_F(AdapterLinkTest, OpenOfAMissingAdapterOpensNothing) {
@@ -139,11 +218,14 @@
     // wait that the real change below costs.
     EXPECT_EQ(link->setBaudCode(34), 100);
     EXPECT_TRUE(driver.calls().empty());
+    EXPECT_TRUE(tap.heard().empty());
     EXPECT_EQ(clock.nowUs(), before);
 
     EXPECT_EQ(link->setBaudCode(1), 100);
     EXPECT_EQ(driver.calls(), Calls{"setBaudRate(1000000)"});
     EXPECT_EQ(clock.nowUs(), before + 100000);
+    EXPECT_EQ(tap.heard("rateChange"), Calls{"rateChange(1)"});
+    EXPECT_EQ(tap.heard("settleWait"), Calls{"settleWait(100000)"});
 }
 
 TEST_F(AdapterLinkTest, FailedRateChangeKeepsCodeAndByteTime) {
@@ -159,6 +241,35 @@
     // The next attempt programs again.
     EXPECT_EQ(link->setBaudCode(207), 100);
     EXPECT_EQ(driver.calls("setBaudRate"), (Calls{"setBaudRate(9615)", "setBaudRate(9615)"}));
+    // Two attempts, but only the second one changed the rate.
+    EXPECT_EQ(tap.heard("rateChange"), Calls{"rateChange(207)"});
+}
+
+TEST_F(AdapterLinkTest, CallerChoosesTheSettlingPause) {
+    auto link = openLink(1);
+    auto before = clock.nowUs();
+    EXPECT_EQ(link->setBaudCode(34, 5000), 100);
+    EXPECT_EQ(link->currentBaudCode(), 34);
+    EXPECT_EQ(driver.calls(), Calls{"setBaudRate(57142)"});
+    EXPECT_EQ(clock.nowUs() - before, 5000);
+    EXPECT_EQ(tap.heard("settleWait"), Calls{"settleWait(5000)"});
+
+    // The pause belongs to a change: for the code already in force there is none.
+    driver.clearCalls();
+    before = clock.nowUs();
+    EXPECT_EQ(link->setBaudCode(34, 5000), 100);
+    EXPECT_TRUE(driver.calls().empty());
+    EXPECT_EQ(clock.nowUs(), before);
+
+    // A pause of 0 still programs the rate.
+    EXPECT_EQ(link->setBaudCode(207, 0), 100);
+    EXPECT_EQ(link->currentBaudCode(), 207);
+    EXPECT_EQ(driver.calls(), Calls{"setBaudRate(9615)"});
+    EXPECT_EQ(clock.nowUs(), before);
+
+    // The chosen pause is not remembered: without one the change costs 100 ms again.
+    EXPECT_EQ(link->setBaudCode(1), 100);
+    EXPECT_EQ(clock.nowUs() - before, 100000);
 }
 
 TEST_F(AdapterLinkTest, ReadTimeoutFollowsCountAndRate) {
@@ -204,6 +315,61 @@
     // got nothing.
     EXPECT_EQ(link->read(buf, 4, got, true), 103);
     EXPECT_EQ(got, 2u);
+    EXPECT_EQ(tap.heard("read"), Calls{"read(FF FF,4,1)"});
+}
+
+TEST_F(AdapterLinkTest, ReceiveAllowanceLengthensTimedReadsOnly) {
+    auto link = openLink(1);
+    link->setReceiveAllowanceMs(16);
+    // 4 x 0.012 ms plus the 20 ms margin is 20 after truncation; the allowance comes on top.
+    EXPECT_EQ(link->readTimeoutMs(4, true), 36u);
+    EXPECT_EQ(link->readTimeoutMs(4, false), 1u);
+
+    std::uint8_t buf[4];
+    std::uint32_t got = 99;
+    const auto before = clock.nowUs();
+    EXPECT_EQ(link->read(buf, 4, got, true), 103);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(driver.calls(), (Calls{"setTimeouts(36,0)", "read(4)"}));
+    EXPECT_EQ(clock.nowUs() - before, 36000);
+
+    // At the slow rates it is added to the 60 ms margin: 66 + 16. Back at 0 it adds nothing.
+    ASSERT_EQ(link->setBaudCode(103), 100);
+    EXPECT_EQ(link->readTimeoutMs(10, true), 82u);
+    link->setReceiveAllowanceMs(0);
+    EXPECT_EQ(link->readTimeoutMs(10, true), 66u);
+}
+
+TEST_F(AdapterLinkTest, ReadWithinWaitsExactlyTheGivenTimeout) {
+    // A slow rate and an allowance, so that a margin or the allowance leaking in would show.
+    auto link = openLink(207);
+    link->setReceiveAllowanceMs(16);
+    std::uint8_t buf[4];
+    std::uint32_t got = 99;
+
+    auto before = clock.nowUs();
+    EXPECT_EQ(link->readWithin(buf, 4, got, 7), 103);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(clock.nowUs() - before, 7000);
+
+    // Timeout 0 takes what has arrived and does not wait for the rest.
+    driver.queueRx(hexBytes("0A 0B"));
+    before = clock.nowUs();
+    EXPECT_EQ(link->readWithin(buf, 4, got, 0), 103);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(clock.nowUs(), before);
+
+    // Bytes that are all there are handed over at once.
+    driver.queueRx(hexBytes("01 02 03 04"));
+    EXPECT_EQ(link->readWithin(buf, 4, got, 7), 100);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(hexString(buf, got), "01 02 03 04");
+    EXPECT_EQ(clock.nowUs(), before);
+
+    driver.queueRx(hexBytes("01 02 03 04"));
+    driver.failNext("read", FT_IO_ERROR);
+    EXPECT_EQ(link->readWithin(buf, 4, got, 7), 101);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(AdapterLinkTest, ReadAndWriteStatusesOtherThanIoErrorAreJudgedByCount) {
@@ -231,12 +397,16 @@
     driver.failNext("write", FT_OTHER_ERROR);
     EXPECT_EQ(link->write(bytes.data(), 3, n), 100);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(tap.heard("wrote"), Calls{"wrote(01 02 03,3,1)"});
     driver.failNext("write", FT_IO_ERROR);
     EXPECT_EQ(link->write(bytes.data(), 3, n), 101);
-    // A write that takes only 2 of 3 bytes returns 102 with the partial count.
+    // A write that takes only 2 of 3 bytes returns 102 with the partial count, and the tap hears
+    // which bytes went out.
+    tap.clear();
     driver.limitNextWrite(2);
     EXPECT_EQ(link->write(bytes.data(), 3, n), 102);
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(tap.heard("wrote"), Calls{"wrote(01 02,3,1)"});
 }
 
 TEST_F(AdapterLinkTest, PurgeQueueAndBitMode) {
@@ -249,6 +419,7 @@
     // gives 101.
     EXPECT_EQ(link->purgeReceive(), 100);
     EXPECT_EQ(driver.rxReadable(), 0u);
+    EXPECT_EQ(tap.heard("purge"), Calls{"purge()"});
     driver.failNext("purge", FT_OTHER_ERROR);
     EXPECT_EQ(link->purgeReceive(), 101);
     driver.failNext("getQueueStatus", FT_OTHER_ERROR);
@@ -261,6 +432,17 @@
     EXPECT_EQ(link->setBitMode(false), 100);
     EXPECT_EQ(driver.calls(), Calls{"setBitMode(128,32)"});
     EXPECT_EQ(clock.nowUs(), before);
+    EXPECT_EQ(tap.heard("bitMode"), Calls{"bitMode(off)"});
+
+    // Turning it on again waits 100 ms and purges, as during the open.
+    driver.clearCalls();
+    tap.clear();
+    EXPECT_EQ(link->setBitMode(true), 100);
+    EXPECT_EQ(driver.calls(), (Calls{"setBitMode(136,32)", "purge(1)"}));
+    EXPECT_EQ(clock.nowUs() - before, 100000);
+    EXPECT_EQ(tap.heard("bitMode"), Calls{"bitMode(on)"});
+    EXPECT_EQ(tap.heard("settleWait"), Calls{"settleWait(100000)"});
+
     driver.failNext("setBitMode", FT_OTHER_ERROR);
     EXPECT_EQ(link->setBitMode(true), 101);
 }
@@ -322,6 +504,37 @@
     EXPECT_EQ(clock.nowUs() - start, 1042000) << "given up at the deadline";
 }
 
+TEST(AdapterLinkReportTest, LatencyAndLimitationsComeFromTheAdapter) {
+    VirtualClock clock;
+    BusDescription description = SimulatedBus::defaultBus();
+    description.receiveLatencyUs = 16000;
+    SimulatedBus bus(description, clock);
+    SimDriver driver(bus);
+    auto link = AdapterLink::open(driver, clock, 0, 1);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->receiveLatencyUs(), 16000);
+    EXPECT_TRUE(link->limitations().empty());
+
+    // The driver applies these to handles opened from now on, and it has one handle open at a
+    // time, so the first link is closed before the second is opened.
+    const std::vector<std::string> limits = {"the latency timer stays at 16 ms"};
+    driver.setLatencyKnown(false);
+    driver.setLimitations(limits);
+    link.reset();
+    link = AdapterLink::open(driver, clock, 0, 1);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->receiveLatencyUs(), -1);
+    EXPECT_EQ(link->limitations(), limits);
+}
+
+TEST_F(AdapterLinkTest, FailedRepliesReachTheTapWithTheCodeInForce) {
+    auto link = openLink(34);
+    link->noteReplyFailed(103);
+    ASSERT_EQ(link->setBaudCode(207), 100);
+    link->noteReplyFailed(104);
+    EXPECT_EQ(tap.heard("replyFailed"), (Calls{"replyFailed(103,34)", "replyFailed(104,207)"}));
+}
+
 TEST_F(AdapterLinkTest, AdapterListing) {
     driver.setAdapters({"USB2Movantrix A", "USB2Movantrix B"});
     EXPECT_EQ(adapterCount(driver), 2);
